The rules for how a rewarded video ends are spread over several functions of the adapter. The reward notice is chosen in one, the closing notice is sent separately for a close and a failure, and the failure path works only because it reads the pending state before that state is cleared. The interstitial forms likewise repeat one ready flag and one event six times. Please restructure the code so that each of these rules is stated once and is hard to break by reordering. Notices, their order, log texts and events sent to the control must stay exactly as they are.

The behaviour of this adapter is sound, but its structure makes it easy to damage. The contract for a rewarded video is short: RewardComplete if it was watched, then RewardClose in either case. In the present code no single function says that. The lambda in PlayVideo knows about RewardComplete and the failure log, videoClose adds RewardClose after ReportVideo, and videoFail adds RewardClose again under a condition of its own.

The weakest point is videoFail. It has to copy the state of m_pendingVideo into playing before it calls ReportVideo, because ReportVideo empties m_pendingVideo with std::exchange. If somebody tidies the function and moves that read below the call, playing is always false after a normal failure. RewardClose is then lost and the game's close handling does not run. A comment warns about this, but the need for the warning is a sign that the closing notice is sent from the wrong place.

The handler is the right place for it. It exists exactly when a video was asked for and has not been answered, which is the condition that playing reconstructs. If the handler sends RewardClose itself, after either RewardComplete or the failure log, then videoFail needs no test at all: with a handler pending it closes, and without one nothing happens. I therefore turn the lambda into a file-local function, EndVideo, and PlayVideo stores that function in m_pendingVideo.

One case does not fit inside the handler. Today a videoClose with no handler pending still sends RewardClose, while a videoFail with no handler pending sends nothing. That asymmetry is deliberate according to the comments, and listeners may rely on it, so I keep it. ReportVideo gets a second branch: when there is no handler and the result is ADResult::Success, it sends RewardClose alone. With that, videoClose and videoFail each become a single call to ReportVideo.

I considered keeping that case in videoClose, by testing m_pendingVideo there before reporting. That would move the same ordering trap from the failure path to the close path, so it gains little. Having ReportVideo return whether a handler ran would also work, but its declaration is in the header and returns void, and this restructuring does not justify touching the interface. The cost of my choice is that Success inside ReportVideo also means that the call came from videoClose. This holds because videoClose is the caller that passes Success and videoFail passes Fail, and a comment on the branch says so.

Another option is to drop the stored function and keep a plain flag, since every video now ends through the same EndVideo. The member's type is VideoResultHandler, declared in the header, and the native interface describes the result as going to a handler that the show left behind. Storing EndVideo in the existing member respects both, and an empty handler still serves as the sign that nothing is pending.

The normal close shows that the result is unchanged. After ShowRewardAd, a call to videoClose today runs the lambda with ADResult::Success, which sends RewardComplete, and then videoClose sends RewardClose. In the new code ReportVideo takes the handler out and calls EndVideo with ADResult::Success, which sends RewardComplete and then RewardClose. The listeners see the same two notices in the same order.

The failure followed by a late close is the more interesting sequence. Today videoFail reads playing as true, the lambda logs names::kLogVideoFailed, and RewardClose goes out; a following videoClose finds no handler and sends one more RewardClose. In the new code EndVideo logs the same text and sends the first RewardClose, and the following videoClose reaches the second branch of ReportVideo and sends the other one. That makes one log line, two RewardClose notices and no RewardComplete both before and after. A second videoFail instead of the close sends nothing in either form.

Re-entrancy needs care, because a listener of RewardComplete may start the next video at once. ReportVideo already empties m_pendingVideo before it calls the handler, and I leave that untouched. The new request stores its own handler, and the closing notice of the first video still follows when control returns to EndVideo. EndVideo is a free function and uses no member of the adapter, so the rest of the sequence does not depend on what a listener does to m_pendingVideo. Since the second branch of ReportVideo is an else, a handler that has run can never lead to an extra RewardClose from there.

The requests to the control have the same kind of repetition. IsInterAdReady, IsInterAd_WaitTimeReady and IsFullScreenVideoAdReady each read getIntersFlag, and the three matching show methods each send EventType::Interstitial with an empty text. The comment above them explains that the control cannot tell these forms apart, but nothing in the code ties the six bodies together. Two small functions, InterReady and ShowInter, now hold that fact, and the comment moves to them.

All the requests in this adapter also pass an empty string beside the event type, so I put that into one function, Ask, and use it for the banner, the interstitials and the rewarded video. The event types do not change, and the text stays empty, so the control receives what it receives today. I leave IsRewardAdReady alone, because it is the single reader of getVideoFlag and has nothing to share. A table of ad kinds with pointers to the flag getters would be heavier than the problem, especially as the banner sends events without reading a flag here.

The order inside PlayVideo must survive the restructuring. The handler is stored before the event goes out, so that an answer arriving during the call to the control still finds it. I keep the assignment first and the call to Ask second, under the existing comment. The description at the top of the file says that the handler runs through ReportVideo, which remains true, but it should now also say that the handler sends all the notices the video ends with.

Tests should pin down the sequences rather than the helpers. For a requested video, a close gives RewardComplete then RewardClose, and a failure gives the log line and one RewardClose. With nothing pending, a close gives RewardClose alone and a failure gives nothing. A listener that requests another video from RewardComplete should still get RewardComplete and RewardClose for that second video when it closes. On the request side, each of the three interstitial show methods should record one Interstitial event with empty text, and the three readiness queries should follow SetIntersFlag together.

@@ -2,8 +2,8 @@
  * Translates the game's ad calls into events for NativeControl, and the control's close and fail
  * callbacks into ad notices. The component makes itself the control's interface in Awake and
  * withdraws in OnDestroy. For a video, PlayVideo stores a handler in m_pendingVideo and sends the
- * event; videoClose or videoFail later runs that handler through ReportVideo. The show methods do
- * not check readiness themselves.
+ * event; videoClose or videoFail later runs that handler through ReportVideo, and the handler sends
+ * all the notices the video ends with. The show methods do not check readiness themselves.
  */
 #include "platform/quick/QRVQuickAdapter.h"
 
@@ -17,6 +17,36 @@
 using Sorvane::ADResult;
 using Sorvane::EventType;
 using Sorvane::NativeControl;
+
+namespace {
+
+// Sends one request to the control. The event type alone says what is wanted, so the text stays
+// empty.
+void Ask(EventType type) {
+    NativeControl::Instance().SendEvent(type, "");
+}
+
+// Interstitials, their wait-time form and full-screen videos share one ready flag and one event,
+// so the control cannot tell them apart. InterReady and ShowInter stand for all three.
+bool InterReady() {
+    return NativeControl::Instance().getIntersFlag();
+}
+void ShowInter() {
+    Ask(EventType::Interstitial);
+}
+
+// The whole end of one rewarded video that was asked for. RewardClose comes last in both cases: a
+// failed video closes too, so the game's close handling (the music, the window) runs.
+void EndVideo(ADResult result) {
+    if (result == ADResult::Success) {
+        AdNotices::Send(EventCenterName::RewardComplete);
+    } else {
+        engine::Log::Info(names::kLogVideoFailed);
+    }
+    AdNotices::Send(EventCenterName::RewardClose);
+}
+
+} // namespace
 
 void QRVQuickAdapter::Reflect(engine::TypeBuilder<QRVQuickAdapter>& t) {
     (void)t;
@@ -46,31 +76,29 @@
 }
 
 void QRVQuickAdapter::ShowBannerAd(ADTYPE) {
-    NativeControl::Instance().SendEvent(EventType::ShowBanner, "");
+    Ask(EventType::ShowBanner);
 }
 void QRVQuickAdapter::HideBannerAd() {
-    NativeControl::Instance().SendEvent(EventType::HideBanner, "");
+    Ask(EventType::HideBanner);
 }
 
-// Interstitials, their wait-time form and full-screen videos share one ready flag and one event,
-// so the control cannot tell them apart.
 bool QRVQuickAdapter::IsInterAdReady(ADTYPE) {
-    return NativeControl::Instance().getIntersFlag();
+    return InterReady();
 }
 bool QRVQuickAdapter::IsInterAd_WaitTimeReady(ADTYPE) {
-    return NativeControl::Instance().getIntersFlag();
+    return InterReady();
 }
 bool QRVQuickAdapter::IsFullScreenVideoAdReady() {
-    return NativeControl::Instance().getIntersFlag();
+    return InterReady();
 }
 void QRVQuickAdapter::ShowInterstitialAd(ADTYPE) {
-    NativeControl::Instance().SendEvent(EventType::Interstitial, "");
+    ShowInter();
 }
 void QRVQuickAdapter::ShowInterstitialAd_WaitTime(ADTYPE) {
-    NativeControl::Instance().SendEvent(EventType::Interstitial, "");
+    ShowInter();
 }
 void QRVQuickAdapter::ShowFullScreenVideoAd() {
-    NativeControl::Instance().SendEvent(EventType::Interstitial, "");
+    ShowInter();
 }
 
 bool QRVQuickAdapter::IsRewardAdReady(ADTYPE) {
@@ -80,14 +108,8 @@
 void QRVQuickAdapter::PlayVideo() {
     // Stored before the event is sent, so an answer that arrives during SendEvent still finds its
     // handler. A new request replaces a handler that has not run, so at most one is pending.
-    m_pendingVideo = [](ADResult result) {
-        if (result == ADResult::Success) {
-            AdNotices::Send(EventCenterName::RewardComplete);
-        } else {
-            engine::Log::Info(names::kLogVideoFailed);
-        }
-    };
-    NativeControl::Instance().SendEvent(EventType::RewardedVideo, "");
+    m_pendingVideo = EndVideo;
+    Ask(EventType::RewardedVideo);
 }
 
 void QRVQuickAdapter::ShowRewardAd(ADTYPE) {
@@ -106,6 +128,10 @@
         // m_pendingVideo is already empty here, so a listener that starts the next video from the
         // reward notice can store a new handler without losing it.
         handler(result);
+    } else if (result == ADResult::Success) {
+        // Success comes from videoClose. A close that no pending video accounts for is still passed
+        // on as a close, without a reward; a failure with no video pending sends nothing.
+        AdNotices::Send(EventCenterName::RewardClose);
     }
 }
 
@@ -115,19 +141,10 @@
 }
 
 void QRVQuickAdapter::videoClose() {
-    // A close counts as a full view unless a failure came first. A normal close sends
-    // RewardComplete, then RewardClose; with no handler pending, only RewardClose goes out.
+    // A close counts as a full view unless a failure came first.
     ReportVideo(ADResult::Success);
-    AdNotices::Send(EventCenterName::RewardClose);
 }
 
 void QRVQuickAdapter::videoFail() {
-    // Read before ReportVideo, which empties m_pendingVideo; read afterwards it would be false and
-    // the closing notice would be lost. A failure with no video pending sends nothing.
-    const bool playing = static_cast<bool>(m_pendingVideo);
     ReportVideo(ADResult::Fail);
-    // A failed video closes too, so the game's close handling (the music, the window) runs.
-    if (playing) {
-        AdNotices::Send(EventCenterName::RewardClose);
-    }
 }
